The stream tests open no more than one dedicated stream at a time, so nothing checks that streams used together stay apart. A request, sample or callback that strayed to the neighbouring stream would go unnoticed. Please cover two dedicated streams playing at once, one being interrupted and closed while the other plays on, a closed sound still in use on both, and two streams opened on different devices. Also cover closing everything while several streams are busy and then starting again. Existing checks must keep their meaning.

The streams exist so that several sounds can play at the same time, yet the tests around dedicated streams work with a single one. The playback test reads open number 5, which its comment calls the dedicated stream's device after the pool's four. The test for a deleted file reads the same number 5. With one dedicated stream, a mistake that sends a buffer or a callback to the wrong stream has no second stream on which to show itself.

That gap matters because a lot is shared. One lock guards the sound, request and stream tables and every stream's queue, while each stream has its own feeding thread and its own device. Sharing the tables makes it possible to end the wrong request or release a sound too early. Separate threads make it possible for two readers of the same sound to disturb each other.

The recording device already offers what I need. Every recorded write carries the number of the open it went to and the device index, and `ReturnOne` takes an open number, so a test can let one stream finish while the other still holds its buffer. No new fake and no change to the engine is required, so I keep the work inside this test source.

Three small fixture helpers carry the new cases. `Open` returns a dedicated stream and reports a failure without ending the test. `PlayedOn` joins everything one open received. `DonesOf` picks the callbacks of one stream out of the global list. The last one is essential: two feeding threads may finish in any relative order, so a comparison of the whole list would fail at random, whereas the order within one stream is fixed.

The joining loop already stands in two places, where `played` is built from the result of `WritesOf(5)`. Both can use `PlayedOn(5)` instead, and the comparisons stay the same. In the playback test I keep `w`, because the failure message right below reports `w.size()`. For the one-second tone the expected result is 44100 samples, or 88200 bytes, under both the present loop and the helper.

The first new case queues three sounds on each of two streams, in opposite orders. The longest has 2 * 44100 + 5000 samples, which is 93200 samples or 186400 bytes. This exceeds the 176400 bytes a loaded sound keeps in memory, so both streams have to read the rest from the file, each at its own position. A reading position shared between them would give wrong bytes on at least one open.

Here is what that gives with values. The first stream gets tones of 300, 500 and 93200 samples, so open 5 must receive 94000 samples, or 188000 bytes, in that order. Open 6 must receive the same number of bytes in the reverse order of sounds. The callbacks must carry parameters 1, 2, 3 for the first stream and 4, 5, 6 for the second. The present lines read only open 5, so they would accept anything at all on a sixth.

I do not want to set `autoReturn` in that case. The device would then return each buffer at once, and the first stream might finish before the second has started, which would make the overlap a matter of luck. Instead the test waits until both opens have a buffer, checks that no callback has been made, and only then returns buffers repeatedly until all six requests have ended.

The second case interrupts one of two streams that each hold two requests. After the interrupt, the first stream must have reported parameters 1 and 2, the second must have reported nothing, and `LiveRequests` must be 2. Closing the first stream must not touch the second either. The second then plays its two copies of the tone completely, which is compared byte for byte, so a reset on the wrong device cannot hide.

The third case concerns the lifetime of a sound. When a closed sound is in use on one stream only, a simple flag would pass as well as a proper count of uses. With two streams, the sound must still be alive after the first request ends and gone after the second. Returning open 5 and then open 6 by hand makes this deterministic: `LiveSounds` reads 1 after the first callback and 0 after the second.

The fourth case chooses "Speakers" before opening one stream and "Headphones" before opening another, then plays a short pause on each. The neighbouring test finds headphones at index 1, and "Speakers" comes before it in the default names. No sound is loaded, so the two opens are 1 and 2, and each write's device must be its open number minus one. A choice that affected a stream already open would break that.

The fifth case calls `CloseAll` with two dedicated streams and one pool stream busy. The header promises that every stream is ended, every sound freed, and the tables and counters are as new, so I check the live counts and the old handles. Then I load, open and play again. I leave out whether the closing makes callbacks for the abandoned requests, because that promise does not mention it; the restart is recognised by its own parameter, 9, at the end of the list.

Open numbers need some care after a restart. The recording device presumably keeps counting across `CloseAll`, so a fixed 5 would point to a stream from before the closing. I take `Opens()` right after opening the new stream, which gives the number of the latest open. I also expect four pool streams after the new load, as on a first load.

None of the waits asserts an upper time limit on playback. `Eventually` polls for the condition, so a slow machine only makes a passing test take longer. What the tests pin down is therefore ordering, bytes, ownership and counts, and the opening comment of the source should mention the separation between streams, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Streams on the recording device: queued sounds and pauses reach the device as the trimmed
 // samples in order with their callbacks, interrupts end every queued request, closed sounds stay
-// until their requests end, the pool keeps its size, and a stuck device makes a stop ask.
+// until their requests end, the pool keeps its size, and a stuck device makes a stop ask. Streams
+// used side by side keep their requests, samples and devices apart.
 #include "streams.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,27 @@
       if (x.stream == open) w.push_back(x.bytes);
     return w;
   }
+  // The same bytes joined, for tests that do not care where one buffer ends and the next begins.
+  std::string PlayedOn(uint32_t open) {
+    std::string played;
+    for (const std::string& x : WritesOf(open)) played += x;
+    return played;
+  }
+  // A new dedicated stream. As in Load, a failure is reported but does not end the test.
+  uint32_t Open() {
+    uint32_t stream = 0;
+    EXPECT_EQ(streams.OpenStream(&stream), 0);
+    EXPECT_NE(stream, 0u);
+    return stream;
+  }
+  // The callbacks of one stream. Two streams may finish in any order relative to each other, so
+  // only the order within one of them can be expected.
+  std::vector<Done> DonesOf(uint32_t stream) {
+    std::vector<Done> d;
+    for (const Done& x : Dones())
+      if (x.stream == stream) d.push_back(x);
+    return d;
+  }
 
   TestPlatform platform;
   // Declared after platform so that it is built later and destroyed earlier; the streams use the
@@ -198,9 +220,8 @@
   // apart.
   const std::vector<Done> want = {{stream, sa, 11, 0}, {stream, 0, 12, 0}, {stream, 0, 13, 0}, {stream, sc, 14, 0}};
   EXPECT_EQ(got, want);
-  std::string played;
   const std::vector<std::string> w = WritesOf(5);  // the dedicated stream's device, after the pool's four
-  for (const std::string& x : w) played += x;
+  const std::string played = PlayedOn(5);
   // The pause of 30 adds a single silent sample, two bytes, to what the device receives. The 40
   // leading samples of a and the 3 of b are missing because they were trimmed.
   EXPECT_EQ(played, Bytes(a, 40) + std::string(2, '\0') + Bytes(b, 3) + Bytes(c)) << w.size() << " buffers";
@@ -211,6 +232,40 @@
   // released before its callback runs.
   EXPECT_EQ(streams.LiveRequests(), 0);
   EXPECT_EQ(streams.LiveSounds(), 2) << "the played-by-name sound is freed after its request";
+}
+
+TEST_F(Streams, TwoStreamsPlayAtOnceEachItsOwnRequestsInOrder) {
+  const std::vector<int16_t> a = Tone(300, 500), b = Tone(500, 2000);
+  // Longer than the 2 s kept in memory, so both streams read the rest of the same file.
+  const std::vector<int16_t> c = Tone(2 * 44100 + 5000, 9000);
+  platform.Put("a.wav", WaveBuilder::Plain(a));
+  platform.Put("b.wav", WaveBuilder::Plain(b));
+  platform.Put("c.wav", WaveBuilder::Plain(c));
+  const uint32_t sa = Load("a.wav"), sb = Load("b.wav"), sc = Load("c.wav");
+  const uint32_t first = Open(), second = Open();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(Play(sa, nullptr, first, 0, 1), 0);
+  ASSERT_EQ(Play(sc, nullptr, second, 0, 4), 0);
+  ASSERT_EQ(Play(sb, nullptr, first, 0, 2), 0);
+  ASSERT_EQ(Play(sb, nullptr, second, 0, 5), 0);
+  ASSERT_EQ(Play(sc, nullptr, first, 0, 3), 0);
+  ASSERT_EQ(Play(sa, nullptr, second, 0, 6), 0);
+  // Buffers are held back until both streams have written, so the two really overlap.
+  ASSERT_TRUE(Eventually([&] { return !WritesOf(5).empty() && !WritesOf(6).empty(); }));
+  EXPECT_TRUE(Dones().empty());
+  ASSERT_TRUE(Eventually([&] {
+    platform.out.ReturnAll();
+    return Dones().size() == 6;
+  }));
+
+  const std::vector<Done> wantFirst = {{first, sa, 1, 0}, {first, sb, 2, 0}, {first, sc, 3, 0}};
+  const std::vector<Done> wantSecond = {{second, sc, 4, 0}, {second, sb, 5, 0}, {second, sa, 6, 0}};
+  EXPECT_EQ(DonesOf(first), wantFirst);
+  EXPECT_EQ(DonesOf(second), wantSecond);
+  // Compared as truth values: a mismatch would otherwise print both sounds whole.
+  EXPECT_TRUE(PlayedOn(5) == Bytes(a) + Bytes(b) + Bytes(c));
+  EXPECT_TRUE(PlayedOn(6) == Bytes(c) + Bytes(b) + Bytes(a));
+  EXPECT_EQ(streams.LiveRequests(), 0);
 }
 
 TEST_F(Streams, InterruptEndsEveryQueuedRequestAndTheStreamPlaysOn) {
@@ -260,6 +315,53 @@
   EXPECT_EQ(streams.LiveSounds(), 0);
 }
 
+TEST_F(Streams, InterruptingAndClosingOneStreamLeavesTheOtherPlaying) {
+  const std::vector<int16_t> tone = Tone(1000, 3000);
+  platform.Put("t.wav", WaveBuilder::Plain(tone));
+  const uint32_t s = Load("t.wav");
+  const uint32_t first = Open(), second = Open();
+  for (uint32_t p = 1; p <= 2; ++p) {
+    ASSERT_EQ(Play(s, nullptr, first, 0, p), 0);
+    ASSERT_EQ(Play(s, nullptr, second, 0, 10 + p), 0);
+  }
+  ASSERT_TRUE(Eventually([&] { return !WritesOf(5).empty() && !WritesOf(6).empty(); }));
+
+  ASSERT_EQ(streams.InterruptStream(first), 0);
+  const std::vector<Done> wantFirst = {{first, s, 1, 0}, {first, s, 2, 0}};
+  EXPECT_EQ(DonesOf(first), wantFirst);
+  EXPECT_TRUE(DonesOf(second).empty());
+  EXPECT_EQ(streams.LiveRequests(), 2) << "both requests of the other stream";
+  ASSERT_EQ(streams.CloseStream(first), 0);
+  EXPECT_TRUE(DonesOf(second).empty());
+
+  ASSERT_TRUE(Eventually([&] {
+    platform.out.ReturnAll();
+    return DonesOf(second).size() == 2;
+  }));
+  const std::vector<Done> wantSecond = {{second, s, 11, 0}, {second, s, 12, 0}};
+  EXPECT_EQ(DonesOf(second), wantSecond);
+  EXPECT_EQ(PlayedOn(6), Bytes(tone) + Bytes(tone));
+}
+
+TEST_F(Streams, AClosedSoundStaysUntilTheLastStreamIsDoneWithIt) {
+  platform.Put("t.wav", WaveBuilder::Plain(Tone(1000, 3000)));
+  const uint32_t s = Load("t.wav");
+  const uint32_t first = Open(), second = Open();
+  ASSERT_EQ(Play(s, nullptr, first, 0, 1), 0);
+  ASSERT_EQ(Play(s, nullptr, second, 0, 2), 0);
+  ASSERT_TRUE(Eventually([&] { return platform.out.Queued() == 2; }));
+  EXPECT_EQ(streams.CloseSound(s), 0);
+  // Only the first stream's device gives its buffer back; the other still plays the sound.
+  EXPECT_TRUE(platform.out.ReturnOne(5));
+  ASSERT_TRUE(Eventually([] { return Dones().size() == 1; }));
+  EXPECT_EQ(Dones()[0], (Done{first, s, 1, 0}));
+  EXPECT_EQ(streams.LiveSounds(), 1);
+  EXPECT_TRUE(platform.out.ReturnOne(6));
+  ASSERT_TRUE(Eventually([] { return Dones().size() == 2; }));
+  EXPECT_EQ(Dones()[1], (Done{second, s, 2, 0}));
+  EXPECT_EQ(streams.LiveSounds(), 0);
+}
+
 TEST_F(Streams, ALoadedShortSoundPlaysAfterItsFileIsDeletedALongOneDoesNot) {
   const std::vector<int16_t> shortTone = Tone(44100, 3000), longTone = Tone(3 * 44100, 3000);
   platform.Put("short.wav", WaveBuilder::Plain(shortTone));
@@ -275,9 +377,7 @@
   EXPECT_EQ(Play(l, nullptr, stream, 0, 2), kCantOpenWaveFile);
   ASSERT_EQ(Play(s, nullptr, stream, 0, 1), 0);
   ASSERT_TRUE(Eventually([] { return Dones().size() == 1; }));
-  std::string played;
-  for (const std::string& x : WritesOf(5)) played += x;
-  EXPECT_EQ(played, Bytes(shortTone));
+  EXPECT_EQ(PlayedOn(5), Bytes(shortTone));
   EXPECT_EQ(streams.LiveRequests(), 0);
   EXPECT_EQ(streams.CloseSound(l), 0) << "the refused play gave its use back";
   // Only the short sound is left. A use still held by the refused play would keep the closed long
@@ -468,5 +568,48 @@
   EXPECT_EQ(platform.out.Writes()[0].device, 1u);
 }
 
+TEST_F(Streams, EachStreamKeepsTheDeviceItWasOpenedOn) {
+  EXPECT_EQ(streams.SoundDevice("Speakers"), 0);
+  const uint32_t first = Open();
+  EXPECT_EQ(streams.SoundDevice("Headphones"), 0);
+  const uint32_t second = Open();
+  platform.out.autoReturn = true;
+  ASSERT_EQ(Play(0, nullptr, second, 1, 2), 0);
+  ASSERT_EQ(Play(0, nullptr, first, 1, 1), 0);
+  ASSERT_TRUE(Eventually([] { return Dones().size() == 2; }));
+  // Nothing was loaded, so the two streams are opens 1 and 2, on devices 0 and 1.
+  EXPECT_FALSE(WritesOf(1).empty());
+  EXPECT_FALSE(WritesOf(2).empty());
+  for (const auto& x : platform.out.Writes()) EXPECT_EQ(x.device, x.stream - 1);
+}
+
+TEST_F(Streams, CloseAllEndsBusyStreamsAndEverythingStartsAgain) {
+  const std::vector<int16_t> tone = Tone(1000, 3000);
+  platform.Put("t.wav", WaveBuilder::Plain(tone));
+  const uint32_t s = Load("t.wav");
+  const uint32_t first = Open(), second = Open();
+  // Two dedicated streams and one of the pool are busy when everything is closed.
+  for (const uint32_t stream : {first, second, 0u}) ASSERT_EQ(Play(s, nullptr, stream, 0, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return platform.out.Queued() == 3; }));
+  streams.CloseAll();
+  EXPECT_EQ(streams.LiveRequests(), 0);
+  EXPECT_EQ(streams.LiveSounds(), 0);
+  EXPECT_EQ(streams.OpenStreams(), 0);
+  EXPECT_EQ(platform.questions, 0);
+  EXPECT_EQ(streams.InterruptStream(first), kInvalidStreamHandle);
+  EXPECT_EQ(streams.CloseStream(second), kInvalidStreamHandle);
+  EXPECT_EQ(streams.CloseSound(s), kInvalidWaveHandle);
+
+  const uint32_t again = Load("t.wav");
+  EXPECT_EQ(streams.PoolStreams(), 4);
+  const uint32_t stream = Open();
+  const uint32_t open = static_cast<uint32_t>(platform.out.Opens());  // the latest open is this stream's
+  platform.out.autoReturn = true;
+  ASSERT_EQ(Play(again, nullptr, stream, 0, 9), 0);
+  ASSERT_TRUE(Eventually([] { return !Dones().empty() && Dones().back().parameter == 9; }));
+  EXPECT_EQ(Dones().back(), (Done{stream, again, 9, 0}));
+  EXPECT_EQ(PlayedOn(open), Bytes(tone));
+}
+
 }  // namespace
 }  // namespace vk::sound::testing
